The receiver tests for a text's stroke never pick a visible plain colour or a gradient, so a mistake in either would go unnoticed. Please cover both picks, including the reset of the stroke fields they replace. Also check that a picked stroke gradient opens the stroke picker again with its own two colours and angle, and that the text's fill gradient stays as it was.

The table moves from the text fill rows straight to the stroke row "text stroke, no colour". That row uses the result named none, which has an opacity but no colour, so its expected fontStrokeColor is null. A textStroke that loses the colour of a solid result would still satisfy it. Likewise, nothing pins the case where fontStrokeGradient has to receive colours and fontStrokeGradientDegree has to receive an angle. These are ordinary picks for a stroke, so they deserve the same exact comparison as the neighbouring rows.

I add the two picks as table rows, because the table already has a textStroke opener and receiverMap already builds both results. A separate test for them would only repeat that set-up. For solid, the input is #112233 at 0.5, and the row expects fontStrokeColor '#112233', fontStrokeOpacity 0.5, a null gradient, degree 0.0 and null for both texture fields. For gradient, the stops are #ff0000 and #0000ff at 45 degrees. That row expects a null colour, the two colours in order, degree 45.0 and again no texture. The expected fontStrokeOpacity is 1.0, because the text stores a plain list of colours and has no opacity field for each stop.

The table only looks at what is written, so it cannot show that the picker reads the same fields back. An opener that took the fill's gradient for the stroke would go unnoticed by those rows. I therefore add a short round trip: textStroke writes the gradient, then textStrokeOptions is asked what it would open with. I start from receiverOldText, whose fill gradient is #010101 and #020202 at 10 degrees. Since the stroke gets different colours and 45 degrees, mixing up the two sets of fields in either direction gives a visibly wrong value.

The stops come back at opacity 1.0 even though the first one is picked at 0.5. The header documents this for stored gradients: stopsOf gives each stop an opacity of 1.0. I compare through opacityOr1, because an absent opacity means the same thing to the picker, and the test should not insist on one of the two forms. The solid colour must be absent on reopening, since a gradient pick clears fontStrokeColor. The number of stops is checked before they are indexed, so a missing stop fails cleanly instead of reading past the end.

The round trip also checks that the fill gradient and its degree of 10 survive the stroke pick. That belongs here, because textStroke takes the whole TextWidget and could write the wrong half of it. I expect the program to satisfy all of this as it stands: the receivers are documented as ignoring only textures they cannot hold, and a text has stroke fields for both a colour and a gradient. No production code has to change, and the existing rows keep their expectations.

@@ -99,6 +99,18 @@
         QTest::newRow("text fill, texture")
             << "textFill"
             << "texture" << textFill("null", "1.0", "null", "0.0", "'texture/tex.png'", "'/tmp/tex.png'");
+        // The stroke has its own set of fields. As with the fill, each kind of pick has to clear what
+        // the other kinds left there, and a gradient leaves a plain opacity of 1.0.
+        QTest::newRow("text stroke, solid")
+            << "textStroke"
+            << "solid"
+            << "{'fontStrokeColor':'#112233','fontStrokeOpacity':0.5,'fontStrokeGradient':null,"
+               "'fontStrokeGradientDegree':0.0,'fontStrokeShader':null,'strokeImgLocalFile':null}";
+        QTest::newRow("text stroke, gradient")
+            << "textStroke"
+            << "gradient"
+            << "{'fontStrokeColor':null,'fontStrokeOpacity':1.0,'fontStrokeGradient':['#ff0000','#0000ff'],"
+               "'fontStrokeGradientDegree':45.0,'fontStrokeShader':null,'strokeImgLocalFile':null}";
         QTest::newRow("text stroke, no colour")
             << "textStroke"
             << "none"
@@ -276,6 +288,27 @@
         QCOMPARE(*ColorReceivers::canvasBackgroundOptions(doc).curColor.color, QString("#ffffff"));
     }
 
+    // A gradient picked for the stroke opens the stroke picker again with its colours and angle,
+    // and the fill gradient of the same text is left alone.
+    void strokeGradientReopens() {
+        // The old fill gradient differs from the picked one in colours and angle, so mixing up the
+        // fill and stroke fields shows.
+        TextWidget t = receiverOldText();
+        ColorReceivers::textStroke(t, receiverMap("gradient"));
+        const ColorSelectOptions stroke = ColorReceivers::textStrokeOptions(t, {}, true);
+        QVERIFY(!stroke.curColor.color);
+        QVERIFY(stroke.curColors);
+        const std::vector<ColorStop>& stops = *stroke.curColors;
+        QCOMPARE(int(stops.size()), 2);
+        QCOMPARE(stops[0].color.value_or("x"), QString("#ff0000"));
+        QCOMPARE(stops[1].color.value_or("x"), QString("#0000ff"));
+        // The first stop was picked at 0.5, but a text stores no opacity per stop.
+        QCOMPARE(stops[0].opacityOr1(), 1.0);
+        QCOMPARE(stroke.angle.value_or(0), 45.0);
+        QCOMPARE(*t.gradient, (std::vector<QString>{"#010101", "#020202"}));
+        QCOMPARE(t.gradientDegree, 10.0);
+    }
+
     // A palette drag sends every move (the canvas follows) but only its last change is final:
     // the opener takes one undo step for the whole drag.
     void paletteDragIsOneUndoStep() {
